When a scene, template or asset is asked for by a slightly misspelt name, the error line only repeats the wrong name. Someone who wrote "Photo_Galery" then has to search the content folders to find "Photo_Gallery". When a scene or template file does not exist, or a directly requested asset name is unknown, the line should end by suggesting the closest existing name, if one is reasonably close. Differences in case and swapped neighbouring letters should count as small mistakes. Without a close name, the texts stay as they are. A file that exists but cannot be read should get no suggestion.

Three places in this library report a name that leads nowhere. `Load_Asset` writes "no asset or template" with the name and the two folder labels when the lookup gives null and an empty error. `Make_Template` and `Load_Scene` put the file label in front of whatever `Read_Content_File` says. All three repeat the wrong name and stop, although the library can list the names that do exist.

Names in content are typed by hand, so the likely mistakes are a dropped letter, two letters swapped or a wrong capital. In those cases the right name is very near the wrong one, and the program can find it faster than a person reading a folder. I want the same line to end with `; did you mean "Photo_Gallery"?`, still as one error line, because the header promises one line per failure.

The candidates differ by place. A missing scene can only be corrected by another scene file, and a missing template by another template file. `Load_Asset` accepts either an asset or a template, so it needs the indexed asset names as well as the template files. `Index.Get_Names()` supplies the former. An unknown name should reach that point only after the lookup has consulted the index, so I can read the names directly without another scan.

For the files, `Get_Template_Names` already has the loop I need: it walks a folder, keeps plain-named `.json` files and sorts them. Scenes need exactly that for a different folder. I move the loop into a file-local `List_Json_Names` that takes the folder, and `Get_Template_Names` becomes a call to it. The filter, the error-code handling and the order remain the same, so `Content_Check`, which goes through the result of `Get_Template_Names`, gets the same list.

Closeness needs a definition. A common-prefix test would miss a mistake in the first letter, and a case-insensitive comparison alone would only catch capitals. I use an edit distance: the number of characters put in, taken out or replaced, with a swap of two neighbours counted as one step and letter case ignored. Without the swap rule, "Sguar" is two replacements away from "Sugar", which is too much to allow for a five-letter name, although it is an ordinary typing slip.

The limit must depend on the length, because a fixed limit of two would connect almost any pair of short names. I take a third of the length, rounded down, and never more than three. A one- or two-letter name therefore gets a suggestion only when the case alone is wrong, names of three to five letters allow one step, and names of six to eight allow two. An unknown "A" does not produce a suggestion of "B", which would only distract.

Take `Load_Asset("Sguar", error)` with an asset "Sugar" in the index and nothing else. Today the error is `no asset or template "Sguar" in content/assets/ or content/templates/`. With the new lines the limit is 1, the swap costs 1, and the same text is followed by `; did you mean "Sugar"?`. If the request is "Chocolate" instead, the limit is 3, but the length difference to "Sugar" is already 4, so the text stays exactly as it is today.

For a template, `Get_Template("Photo_Galery")` asks for a file that does not exist while `Photo_Gallery.json` does. The present line is `content/templates/Photo_Galery.json: ` followed by the read failure. The new line has the same start and then the suggestion, since one inserted letter is well within the limit of 3. When one template names another, this error text is probably carried into the outer file's line, so the suggestion should appear there too.

`Read_Content_File` also fails for a file that is present, for example one over the size limit. The name is right in that case, and suggesting another would send the reader the wrong way. The hint therefore first checks whether the file exists and gives nothing if it does, or if the check itself reports an error. A name that is not plain skips this check, because such a name must not be put into a path. It can still be compared with the known names, so an asset name with a stray space gets help as well.

Making the suggestion must not create a new way to fail. Walking a folder can throw, for instance when a file name cannot be converted to a narrow string, and `Load_Scene` has no handler around its read. The helper catches everything and returns an empty string, so the caller still logs the real error. A missing folder simply gives no names, as it already does for the template list.

The cost falls only on the failing path. Each failure on a missing name lists one folder and compares the name with each candidate. The distance can never be smaller than the difference in length, so candidates whose length is too far off are skipped before any table is filled. As the best distance shrinks, the same test excludes more of them. This also keeps a very long wrong name cheap, because ordinary names are nowhere near its length.

Ties need a fixed answer so that the log is the same every time. Only a strictly smaller distance replaces the best name found so far, and the candidates come in name order, with assets before templates in `Load_Asset`. If "Level_03" is missing while "Level_01" and "Level_02" exist, the line suggests "Level_01". One suggestion is enough to show that the name is a near miss, and a list of names would make the line long.

I leave the loader's own answer alone. The contract in `Content_Contexts.h` is null with an empty error when no asset or template has the name, and the field reader then writes its own line. Filling the error inside the lookup would make an unknown name look like something that exists but failed. The suggestion therefore belongs where the library itself words the failure, and those are the three places I change.

Tests should pin down a dropped letter, a swap and a case-only difference for `Load_Asset`, and a near miss for a scene and for a template. They should also check that a distant name and a one-letter name leave the text without a suggestion, and that an oversized file with a similarly named neighbour gets none. Existing checks that look for part of the message still hold, because the suggestion only follows the present text. A check that compares a whole line would differ only if its content has a close name.

@@ -16,6 +16,7 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -35,6 +36,75 @@
     std::vector<std::string>& Loading;
     ~Loading_Guard() { Loading.pop_back(); }
 };
+
+// The names of the plain-named .json files of a folder, without the extension, in name order.
+std::vector<std::string> List_Json_Names(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code code;
+    // With the error code overloads a missing folder gives an empty list instead of an exception.
+    for (std::filesystem::directory_iterator it(folder, code), end; !code && it != end; it.increment(code))
+        if (it->path().extension() == ".json" && Is_Plain_Name(it->path().stem().string()))
+            names.push_back(it->path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many typing mistakes lie between two names: a character put in, taken out or replaced, or two
+// neighbours swapped. Upper and lower case count as the same.
+std::size_t Edit_Distance(std::string_view from, std::string_view to) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return std::tolower(static_cast<unsigned char>(from[i])) ==
+               std::tolower(static_cast<unsigned char>(to[j]));
+    };
+    // row[j] is the distance from the first i characters of from to the first j of to; above and
+    // before are the same for i - 1 and i - 2.
+    std::vector<std::size_t> before, above(to.size() + 1), row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The end of an error line about a name that was not found: "; did you mean "Sugar"?" with the
+// closest of the names given and the files of the folder, or nothing when none is close.
+std::string Name_Hint(std::string_view name, const std::filesystem::path& folder,
+                      std::vector<std::string> names = {}) {
+    try {
+        // A file that is there but cannot be read was named correctly.
+        std::error_code code;
+        if (Is_Plain_Name(name) &&
+            (std::filesystem::exists(folder / (std::string(name) + ".json"), code) || code))
+            return {};
+        const std::vector<std::string> files = List_Json_Names(folder);
+        names.insert(names.end(), files.begin(), files.end());
+        // One mistake in three characters, at most three: short names would otherwise all be close.
+        std::size_t best_distance = std::min<std::size_t>(name.size() / 3, 3) + 1;
+        const std::string* best = nullptr;
+        for (const std::string& candidate : names) {
+            // The distance is never less than the difference in length.
+            const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+            if (longer - shorter >= best_distance) continue;
+            const std::size_t distance = Edit_Distance(name, candidate);
+            if (distance >= best_distance) continue;
+            best_distance = distance;
+            best = &candidate;
+        }
+        return best ? "; did you mean \"" + *best + "\"?" : std::string();
+    } catch (...) {
+        // The hint is an extra: failing to make it must not hide the error it would follow.
+        return {};
+    }
+}
 
 } // namespace
 
@@ -93,7 +163,7 @@
     // something that exists but failed.
     if (!asset && error.empty())
         error = "no asset or template \"" + std::string(name) + "\" in " + Assets_Label + " or " +
-                Templates_Label;
+                Templates_Label + Name_Hint(name, Root / "templates", Index.Get_Names());
     return asset;
 }
 
@@ -242,7 +312,7 @@
     const std::string file = Templates_Label + name + ".json";
     std::string text;
     if (!Read_Content_File(Root / "templates" / (name + ".json"), text, error)) {
-        error = file + ": " + error;
+        error = file + ": " + error + Name_Hint(name, Root / "templates");
         return nullptr;
     }
     auto document = Content_Document::Parse(text, error);
@@ -272,7 +342,7 @@
     const std::string file = Scenes_Label + name + ".json";
     std::string text, error;
     if (!Read_Content_File(Root / "scenes" / (name + ".json"), text, error)) {
-        Log_Error(file + ": " + error);
+        Log_Error(file + ": " + error + Name_Hint(name, Root / "scenes"));
         return false;
     }
     return Load_Scene_Text(scene, text, file);
@@ -334,15 +404,7 @@
 }
 
 std::vector<std::string> Content_Library::Get_Template_Names() const {
-    std::vector<std::string> names;
-    std::error_code code;
-    // With the error code overloads a missing folder gives an empty list instead of an exception.
-    for (std::filesystem::directory_iterator it(Root / "templates", code), end; !code && it != end;
-         it.increment(code))
-        if (it->path().extension() == ".json" && Is_Plain_Name(it->path().stem().string()))
-            names.push_back(it->path().stem().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    return List_Json_Names(Root / "templates");
 }
 
 std::string Content_Library::Scene_Label(std::string_view name) {
